A SURF chunk can name a source surface after its own name, meaning that the surface derives from that one. The LWO2 reader steps over this name, so a derived surface that writes only what differs gets plain defaults for everything else, such as its diffuse level, sidedness and smoothing angle.

When the named source comes earlier in the file, the derived surface should start from its base values, including its reflection clip, and its own sub-chunks should override them. Texture blocks stay with the surface that declares them. A surface with an empty or unknown source should read as it does today.

`surface` reads two strings at the start of a SURF chunk: the surface's own name into `surf.name`, and the source name into a local `source`. The comment on the second read says that the name is read only to get past it, and that is accurate, because the code then goes straight on to the `ChunkWalker`. `surf` is a freshly constructed `Lwo2Surface`, so any value without a sub-chunk of its own keeps the struct default, whatever the source surface says.

That matters for a file that uses derivation. Take a surface "Base" with DIFF 0.5, SIDE 3 and SMAN 1.5, followed by "Trim" with source "Base" and only a COLR. Today "Trim" gets its colour, but its diffuse is 1.0, its sidedness is 1 and its smoothing angle is 0, so it is fully diffuse, single-sided and faceted. Starting from the source instead, "Trim" gets diffuse 0.5, sidedness 3 and smoothing angle 1.5, with `lw.double_sided` true in the surface record. Its colour is still the one that it writes itself.

The natural moment to apply the source is directly after its name is read and before the sub-chunk walk begins. The inherited values are then simply the starting state, and whatever the walk stores afterwards replaces them. An explicit SIDE 1 in the derived surface turns an inherited double-sided setting off again, since the record assigns that flag from the value it reads. Filling in the gaps after the walk would be worse, because I would have to track which fields the chunk had set. A value equal to the default looks the same as one that was never written.

I look the source up with `out_.surface_named`, which searches the surfaces stored so far. A source that is itself derived already holds its inherited values by then, so chains work without recursion. The surface being read is not in the table yet, so it cannot find its own unfinished entry. If no such surface has been read, the lookup gives null and `surf` keeps its defaults, as now. The empty name needs an explicit check: without it, every ordinary surface would inherit from an earlier surface that happens to have an empty name.

Copying the whole `Lwo2Surface` would be shorter, but it would also copy the name, the texture layers, their clip list and the engine image. The header promises that tables never hold more entries than the file has bytes for, and many tiny surfaces that each copy one heavily layered source would break that promise. An inherited image could also keep the derived surface's own image block from being chosen. So I copy base values only, and each surface keeps just the texture blocks it declares.

Both sets of values have to be covered: the engine's fields in `Lwo2Surface` and the record in `lw`. If I copied only one set, the engine look and the readers of the record would disagree about the same surface. The glossiness and its exponent travel together for the same reason. `reflection_clip` goes along too, because it is the base value that RIMG sets and not part of a texture block.

Most of the record's levels are already listed in the `kLevels` table inside `record_value`, which pairs each sub-chunk ID with a field. I move that table to namespace scope as `kSurfaceLevels`, so that reading and inheriting both loop over it. A level added there later is then inherited without a second list to maintain. The comment in that loop about a value cut short also has to change: what stays in place may now be an inherited value and not the default.

A test should build the "Base" and "Trim" pair and check both the engine fields and the record. It should also give the derived surface a SIDE 1 against an inherited 3, and check that a BLOK on the source adds no layer or image to the derived surface. An unknown source and an empty source next to an unnamed surface should both give the defaults. Existing files with empty source names should not change, because the copy is skipped for them.

@@ -6,7 +6,8 @@
  * `pols_count_`, `pols_kept_`), so PTAG and VMAD must follow the POLS they number and PNTS must
  * come before the polygons that use its points. Each SURF sub-chunk is read twice, once into the
  * engine's `Lwo2Surface` fields and once into the `LwSurfaceParams` record, whose BLOK layers are
- * then sorted by ordinal.
+ * then sorted by ordinal. A SURF that names a source surface starts from that surface's base
+ * values (not its BLOK layers) when the source has already been read.
  */
 #include "object/lwo2.h"
 
@@ -22,6 +23,22 @@
 
 // The most bytes kept from any name, tag, path or ordinal string read in this file.
 constexpr size_t kMaxNameKeep = 1024;
+
+// The SURF sub-chunks that set one float of the surface record, and the field each one sets.
+const struct {
+  const char* id;
+  float LwSurfaceParams::*field;
+} kSurfaceLevels[] = {{"DIFF", &LwSurfaceParams::diffuse},
+                      {"LUMI", &LwSurfaceParams::luminosity},
+                      {"SPEC", &LwSurfaceParams::specular},
+                      {"REFL", &LwSurfaceParams::reflection},
+                      {"TRAN", &LwSurfaceParams::transparency},
+                      {"TRNL", &LwSurfaceParams::translucency},
+                      {"RIND", &LwSurfaceParams::refraction_index},
+                      {"SMAN", &LwSurfaceParams::smoothing_angle},
+                      {"CLRH", &LwSurfaceParams::color_highlights},
+                      {"CLRF", &LwSurfaceParams::color_filter},
+                      {"SHRP", &LwSurfaceParams::diffuse_sharpness}};
 
 // A variable-length index: two bytes below 0xFF00, otherwise four with the top byte 0xFF.
 bool read_vx(ByteReader& r, uint32_t& v) {
@@ -523,22 +540,11 @@
       // Only the clip index is kept here; `reflection_image` is not filled in this file.
       if (read_vx(v, vx)) surf.reflection_clip = vx;
     } else {
-      static const struct {
-        const char* id;
-        float LwSurfaceParams::*field;
-      } kLevels[] = {{"DIFF", &LwSurfaceParams::diffuse},      {"LUMI", &LwSurfaceParams::luminosity},
-                     {"SPEC", &LwSurfaceParams::specular},     {"REFL", &LwSurfaceParams::reflection},
-                     {"TRAN", &LwSurfaceParams::transparency}, {"TRNL", &LwSurfaceParams::translucency},
-                     {"RIND", &LwSurfaceParams::refraction_index},
-                     {"SMAN", &LwSurfaceParams::smoothing_angle},
-                     {"CLRH", &LwSurfaceParams::color_highlights},
-                     {"CLRF", &LwSurfaceParams::color_filter},
-                     {"SHRP", &LwSurfaceParams::diffuse_sharpness}};
       // The values are stored as the file gives them (SMAN in radians); the first matching ID
       // handles the sub-chunk.
-      for (const auto& l : kLevels)
+      for (const auto& l : kSurfaceLevels)
         if (s.is(l.id)) {
-          // A value cut short leaves the default in place.
+          // A value cut short leaves the default or inherited value in place.
           if (v.f32be(f)) lw.*l.field = f;
           return;
         }
@@ -570,13 +576,35 @@
     surf.image_layer = image_layer;
   }
 
+  // Copies the base values of a source surface, both the engine's fields and the record's. The
+  // name, the texture layers and the engine image stay the surface's own.
+  static void inherit_values(const Lwo2Surface& from, Lwo2Surface& to) {
+    std::memcpy(to.color, from.color, sizeof to.color);
+    to.diffuse = from.diffuse;
+    to.luminosity = from.luminosity;
+    to.transparency = from.transparency;
+    to.sidedness = from.sidedness;
+    to.smoothing_angle = from.smoothing_angle;
+    to.reflection_clip = from.reflection_clip;
+    std::memcpy(to.lw.color, from.lw.color, sizeof to.lw.color);
+    to.lw.glossiness = from.lw.glossiness;
+    to.lw.gloss_exponent = from.lw.gloss_exponent;
+    to.lw.double_sided = from.lw.double_sided;
+    to.lw.additive = from.lw.additive;
+    to.lw.reflection_mode = from.lw.reflection_mode;
+    for (const auto& l : kSurfaceLevels) to.lw.*l.field = from.lw.*l.field;
+  }
+
   Lwo2Status surface(const IffChunk& c) {
     ByteReader r = c.reader();
     Lwo2Surface surf;
     std::string source;
     r.cstring(surf.name, true, kMaxNameKeep);
-    // The source (parent) surface name is read only to get past it.
     r.cstring(source, true, kMaxNameKeep);
+    // The source (parent) surface's values go in first, so that the sub-chunks below override
+    // them; an empty name or one not read so far leaves the defaults.
+    const Lwo2Surface* from = source.empty() ? nullptr : out_.surface_named(source);
+    if (from) inherit_values(*from, surf);
     ChunkWalker walk(c.data, c.size, r.pos(), ChunkSize::u16, true);
     IffChunk s;
     while (walk.next(s)) {
